When the capture view is closed and opened again while the gallery's permission request, the picker or the loading of a picked file is still pending, the old request carries on in the new opening. A photo or video chosen earlier can then show up in a preview the visitor did not ask for. A gallery request should end with the opening it was made in: a later grant opens no picker, a later pick is reported as "gallery: nothing picked", and a file that finishes loading later is dropped silently, even if it could not be read.

The gallery path has three waits: the answer to the permission request, the answer of the picker, and the worker that decodes the photo or reads the video. After each wait a callback goes back to the view through a weak handle. That handle only tells me whether the component still exists. The component lives on when the view closes, so the handle does not tell me whether the view has closed since the visitor pressed the thumbnail strip.

After the picker and after the loading, the code also asks ReadyForPickedItem, which tests isVisible, inPreview_, the recorder and countdown_. All four describe the present moment. A view that closed and is still closed fails the test through isVisible, which is the case its comment has in mind. A view that closed and opened again passes, because it is visible, idle and out of preview, exactly like a view that never closed. That is the cause of the problem.

Take a pick made while opening_ is 4. The visitor leaves the view, opening_ becomes 5, and the view is opened again before the picker answers with a photo. Under the present lines, item is set, isVisible is true, inPreview_ is false, nothing records and countdown_ is 0, so the item goes on to OnGalleryItemPicked and heads for the preview. With the new condition, 5 is compared with the remembered 4, the values differ, and the view raises "gallery: nothing picked" instead.

The loading step has the same hole, and it is probably the easier one to hit, because the visitor is back in the app while a large file is read. Suppose the pick is accepted at 4 and the view is closed and reopened while DecodeImageFile runs. Today the reply finds a ready view and carries on with the photo, or raises "gallery: picked photo not loaded: " with the error if decoding failed. Afterwards the reply finds 5 instead of 4 and returns before it looks at the status, so neither happens. The video reply behaves in the same way.

The class already has the right notion for this. opening_ counts closings, and its declaration says that a result of an earlier opening is late; the view's own captures are described as dropped when they end after the view closed. Using the same counter for gallery requests gives one meaning of "late". Because it counts closings, a view that closed and stayed closed also differs from the remembered value, so the comparison covers both situations.

I considered putting the comparison inside ReadyForPickedItem, but that function takes no argument and cannot know which opening a request belongs to. Changing its signature would mean changing the header, as would storing the opening in a new member. A single member would also be weaker, since a newer request would overwrite the value an older one still needs. Capturing the number in each callback keeps it with its own request. ReadyForPickedItem stays as it is, and its comment now says that callers have to compare opening_ too.

The two loading replies need an identical check, so I define it once in OnGalleryItemPicked as a small local lambda that returns the view, or null when the view can no longer take the item. The picker callback calls OnGalleryItemPicked directly after its own check, so opening_ read there is still the number of the pick. The picker callback keeps its check written out, because it has to tell a destroyed view, which ends silently, from a view that reports the dropped item.

The permission route needs the check as well. Today a grant calls PickFromGallery whenever the component exists, so a grant after closing opens a picker over whatever is on screen. If the view is open again, PickFromGallery would also remember the new value of opening_, and the later checks would find nothing wrong. The comparison therefore has to come before that call. I let a late grant end silently, since the existing text "gallery: not opened: no permission" would be untrue and most refusals of OpenGallery are silent already. The callback for a refusal keeps its report.

Requests within one opening are unaffected: opening_ does not move, the comparison holds, and the result depends on the same conditions as before. RequestPermission may answer synchronously, and that is safe because the number is read before the call. One thing still has to be checked on a device: that showing the system picker does not itself close the view, because the resulting pick would then count as late.

Tests should close and reopen the view at each of the three waits and then let the answer arrive. After a late grant there should be no "gallery: picker opened" report. After a late pick there should be one "gallery: nothing picked" and InPreview should be false. After a late load InPreview should be false with no further gallery report, for a photo and for a video. A pick without any closing should still reach the preview.

@@ -1,5 +1,6 @@
 // The capture view's thumbnail strip: picking a photo or video of the
 // device gallery into the preview.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,7 +45,8 @@
 }  // namespace
 
 // Gate in front of PickFromGallery. Most refusals are silent; only a missing permission is
-// reported. With the permission the picker opens at once, otherwise after it is granted.
+// reported. With the permission the picker opens at once, otherwise after it is granted, unless
+// the view has closed since.
 void GlimoViewController::OpenGallery() {
   Platform::Device::IGalleryPicker& picker = Platform::Device::GalleryPickerOf(GetWorld());
   // From the capture state only: a preview's own files are still to be deleted by Back.
@@ -62,12 +64,16 @@
     return;
   }
   // The user may answer the permission request after the view is gone, so both callbacks go
-  // through a weak handle.
+  // through a weak handle. The view may also have closed in the meantime: a grant then opens no
+  // picker, even if the view is open again, since the press belonged to the earlier opening.
   auto self = Weak<GlimoViewController>();
+  const std::uint64_t opening = opening_;
   manager->RequestPermission(
       General::Permission::Album,
-      [self] {
-        if (GlimoViewController* me = self.Get()) me->PickFromGallery();
+      [self, opening] {
+        GlimoViewController* me = self.Get();
+        if (!me || me->opening_ != opening) return;
+        me->PickFromGallery();
       },
       [self] {
         if (GlimoViewController* me = self.Get()) me->OnCaptureReport.Raise("gallery: not opened: no permission");
@@ -76,18 +82,19 @@
 
 void GlimoViewController::PickFromGallery() {
   Platform::Device::IGalleryPicker& picker = Platform::Device::GalleryPickerOf(GetWorld());
-  // Asked again because the permission route can arrive here long after OpenGallery looked. The
-  // view's own state is judged later, when an item comes back.
+  // Asked again because the permission route can arrive here long after OpenGallery looked.
+  // Whether a capture or a preview is under way is judged later, when an item comes back.
   if (picker.IsBusy()) return;
   OnCaptureReport.Raise("gallery: picker opened");
   auto self = Weak<GlimoViewController>();
+  const std::uint64_t opening = opening_;
   picker.Pick(Platform::Device::MediaKinds::Images | Platform::Device::MediaKinds::Videos,
-              [self](std::optional<Platform::Device::PickedMedia> item) {
+              [self, opening](std::optional<Platform::Device::PickedMedia> item) {
                 GlimoViewController* me = self.Get();
                 if (!me) return;
-                // An item that arrives when the view can no longer take it is dropped and reported
-                // just like a cancelled pick.
-                if (!item || !me->ReadyForPickedItem()) {
+                // An item that arrives when the view can no longer take it, or has closed since the
+                // picker opened, is dropped and reported just like a cancelled pick.
+                if (!item || me->opening_ != opening || !me->ReadyForPickedItem()) {
                   me->OnCaptureReport.Raise("gallery: nothing picked");
                   return;
                 }
@@ -95,23 +102,33 @@
               });
 }
 
-// The view may have closed, or a capture begun, while the picker was open.
+// The view may have closed, or a capture begun, while the picker was open. Only the present state
+// counts here: a view that closed and opened again passes, so callers that waited compare
+// opening_ as well.
 bool GlimoViewController::ReadyForPickedItem() const {
   return isVisible && !inPreview_ && !recorder_.IsRecording() && countdown_ == 0;
 }
 
 void GlimoViewController::OnGalleryItemPicked(const Platform::Device::PickedMedia& item) {
   auto self = Weak<GlimoViewController>();
+  const std::uint64_t opening = opening_;
+  // Gives the view if it can still take the item once that is loaded, else null. A view that
+  // closed in the meantime cannot, even if it is open again: the item belongs to the earlier
+  // opening.
+  auto taker = [self, opening]() -> GlimoViewController* {
+    GlimoViewController* me = self.Get();
+    return me && me->opening_ == opening && me->ReadyForPickedItem() ? me : nullptr;
+  };
   // Copied because the work and its callback outlive the item, which is only a reference to the
   // picker callback's argument.
   const std::filesystem::path path = item.path;
   if (item.type == Platform::Device::MediaType::Image) {
     // Loaded at full size; the decoder's limits bound what a file may cost.
     GetWorld().PostWork([path] { return Platform::Media::DecodeImageFile(path); },
-                        [self, path](Platform::Media::DecodedImage image) {
-                          GlimoViewController* me = self.Get();
+                        [taker, path](Platform::Media::DecodedImage image) {
+                          GlimoViewController* me = taker();
                           // Unlike the check after picking, this one ends without a report.
-                          if (!me || !me->ReadyForPickedItem()) return;
+                          if (!me) return;
                           if (image.status != Platform::Media::ImageDecodeStatus::Ok) {
                             me->OnCaptureReport.Raise("gallery: picked photo not loaded: " + image.error);
                             return;
@@ -135,9 +152,9 @@
     return;
   }
   GetWorld().PostWork([path] { return Platform::Video::ReadVideo(path.string(), true); },
-                      [self, path](Engine::VideoOpenResult read) {
-                        GlimoViewController* me = self.Get();
-                        if (!me || !me->ReadyForPickedItem()) return;
+                      [taker, path](Engine::VideoOpenResult read) {
+                        GlimoViewController* me = taker();
+                        if (!me) return;
                         if (read.status != Engine::VideoOpenStatus::Ok) {
                           me->OnCaptureReport.Raise("gallery: picked video not readable: " + read.error);
                           return;
